The ID3v1 write tests miss stray writes. The field test looks only at the byte on either side of the field. The track and genre cases say they show which bytes change, yet a genre write could alter the track byte unnoticed, and an over-long comment could spill into the genre byte. The test for a block without "TAG" starts from zeros, so zeroing goes unseen, and it tries only title and track. These tests should fail when a write touches any byte outside its own field, because such a write silently damages another tag field.

The header describes SetV1Field as writing one field, named by its ID3v2.3 id. That promise has two halves: the named field gets the right bytes, and the rest of the 128-byte block stays as it was. The present tests check the first half well. They check the second half only at a few chosen offsets, and that is the flaw I want to fix.

The parameterised field test shows this most clearly. It fills offsets 3 to 126 with '#', writes one field and compares that field. Then it looks at exactly two more bytes: the one before the field and the one at c.at + c.width. For the title those are offsets 2 and 33. If a title write also cleared offset 63, where the album starts, the test would still pass, even though the '#' fill was put there to reveal such damage.

The loop over track and genre numbers has a comment that promises more than its checks deliver. It says that each case shows which bytes it changes. In fact a TCON case reads byte 127 and byte 125, while a TRCK case reads bytes 126 and 125. No TCON case looks at byte 126, and no TRCK case looks at byte 127, although both are set to nonzero values beforehand.

Take TCON with "17" as an example. The block starts with 0x41, 0x42 and 3 in bytes 125 to 127. Suppose a faulty writer stored 17 in byte 127 and also zeroed byte 126. The present checks see 17 and 0x41 and pass. Comparing with the block as it was before the call finds 0x42 turned into 0 at offset 126, so the new check reports the list { 126 } where it expects an empty one.

The comment tests have a similar hole at the end of the block. Without a track, the test writes 31 'c's and expects 30 of them from offset 97, which fills offsets 97 to 126. The thirty-first character would land on byte 127, the genre byte, and nothing reads that byte afterwards. A writer that is one byte too generous would leave 99 there instead of 255. The existing field comparison and the parsed track of 'c' would both still hold, whereas the new comparison reports { 127 }.

The kanji case there leaves byte 125 unread. It compares 28 bytes from offset 97, so up to offset 124, and then reads byte 126. Byte 125 matters because it must stay zero for the comment to be read as 28 bytes. I want it covered in the same way as everything else, by comparing with the block that already holds the track.

The test for a block without "TAG" is weak in another way. It begins with an all-zero block and expects all zeros at the end. A zero written into a zero block leaves no trace, so padding or the clearing of byte 125 by TRCK could happen there and go unnoticed. It also tries only TIT2 and TRCK, while the header lists seven ids.

I considered adding single-byte checks where they are missing, such as byte 126 after TCON and byte 127 after COMM. That would close the holes I have named, but the next unlisted offset would be open again. What the tests want to say is that nothing outside this range changed, so I prefer one helper, changedOutside, which takes the block before and after together with the range the write owns. It returns the offsets that differ outside that range.

Returning offsets is better than returning a bool, because a failure then names the damaged byte. Googletest prints the contents of a vector, and an offset is directly meaningful here, as the tests already speak in absolute offsets. A zero width at offset 0 excludes nothing, so the same helper also expresses that the whole block is untouched. I include the vector header directly for the result type.

The comparison is only as good as the starting contents, so a second helper, filledBlock, supplies a new block with '#' from offset 3 up to a given end. The field test and the number loop pass 127, and the number loop then sets its own values in bytes 125 to 127. The comment tests pass 97 instead. They need bytes 125 and 126 to be zero at the start, since the comment width depends on the track, and filling those bytes would turn them into different cases.

The ranges have to be stated exactly. TRCK owns bytes 125 and 126, because it always zeroes byte 125, so its range is 125 with width 2. TCON owns byte 127 alone. A comment owns 28 bytes once a track is set and 30 when none is. In the comment tests I take a copy between the two writes, so that each write is compared with the state just before it and not with a block that already differs for a good reason.

In the field test the whole-block comparison takes over from the two neighbour checks. The block before the write holds 'G' at offset 2 and '#' around the later fields, so both of those bytes are still compared with the same values. In the number loop, the check that TCON leaves byte 125 at 0x41 is covered likewise, while the check that TRCK sets byte 125 to 0 stays explicit, because that byte lies inside the track's range.

For the block without "TAG" I keep the zero start and add a second start filled with '#', which cannot be mistaken for the magic either. Each of the seven ids is written to a fresh copy of both. With the '#' start, a TRCK write that only zeroed byte 125 would be reported as { 125 }, while today it is invisible. The fill value and the id go into the failure message, since fourteen combinations run in one test.

All of this only tightens expectations, and it follows from the declared contract of writing one field and from the existing comment that a block without the magic gets no write at all. I therefore expect the present SetV1Field to pass, though its body should still be checked for side writes if one of the new comparisons fails. What the tests must pin down is that every write stays within its own range, and that a block which is not a tag stays identical byte for byte.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace quillory;
 using quillory::test::bytes;
@@ -58,6 +59,30 @@
     std::string out(s);
     out.resize(width, '\0');
     return out;
+}
+
+// A new block with '#' from offset 3 up to, not including, end. A write that strays into these
+// bytes shows up even when it writes zeros.
+V1Block filledBlock(std::size_t end)
+{
+    V1Block b = NewV1Block();
+    std::fill(b.begin() + 3, b.begin() + std::ptrdiff_t(end), std::uint8_t('#'));
+    return b;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Offsets where the two blocks differ, leaving out the width bytes from at that a write may
+// change. A width of 0 compares the whole block.
+Offsets changedOutside(const V1Block& before, const V1Block& after, std::size_t at, std::size_t width)
+{
+    Offsets changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inField = i >= at && i < at + width;
+        if (!inField && before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 // One setting of bytes 125 and 126 over a comment of 30 'c's, with the track and comment length
@@ -232,16 +257,14 @@
 TEST_P(V1SetField, WritesZeroPaddedAtCharacterBoundary)
 {
     const SetCase& c = GetParam();
-    V1Block b = NewV1Block();
     // Filling offsets 3 to 126 with '#' shows both that the zero padding overwrites old bytes and
-    // that the neighbouring bytes are left alone.
-    std::fill(b.begin() + 3, b.begin() + 127, std::uint8_t('#')); // old content is overwritten
+    // that all bytes outside the field are left alone.
+    const V1Block before = filledBlock(127);
+    V1Block b = before;
     SetV1Field(b, c.id, c.text);
     EXPECT_EQ(field(b, c.at, c.width), c.expected);
-    // Bytes next to the field are untouched.
-    EXPECT_EQ(b[c.at - 1], c.at == 3 ? 'G' : '#');
-    // The byte after the field must still be '#': offset 33 for the title, 97 for the year.
-    EXPECT_EQ(b[c.at + c.width], '#');
+    // The magic, the other fields and the genre byte are untouched.
+    EXPECT_EQ(changedOutside(before, b, c.at, c.width), Offsets{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Id3v1, V1SetField, ::testing::ValuesIn(kSetCases),
@@ -251,12 +274,16 @@
 // same comment now reads as its first 28 bytes.
 TEST(Id3v1SetField, TrackTurnsFullCommentInto28Bytes)
 {
-    V1Block b = NewV1Block();
+    const V1Block start = filledBlock(97);
+    V1Block b = start;
     SetV1Field(b, "COMM", QString(30, u'c'));
     EXPECT_EQ(field(b, 97, 30), std::string(30, 'c'));
+    EXPECT_EQ(changedOutside(start, b, 97, 30), Offsets{});
+    const V1Block withComment = b;
     SetV1Field(b, "TRCK", QStringLiteral("12"));
     EXPECT_EQ(b[125], 0);
     EXPECT_EQ(b[126], 12);
+    EXPECT_EQ(changedOutside(withComment, b, 125, 2), Offsets{});
     EXPECT_EQ(ParseV1Block(b, nullptr).comment, QString(28, u'c'));
 }
 
@@ -264,27 +291,36 @@
 // survive.
 TEST(Id3v1SetField, CommentWidthDependsOnTrackByte)
 {
-    V1Block b = NewV1Block();
+    // Bytes 97 to 126 start as zeros: no comment and no track.
+    const V1Block start = filledBlock(97);
+    V1Block b = start;
     SetV1Field(b, "TRCK", QStringLiteral("5"));
+    EXPECT_EQ(changedOutside(start, b, 125, 2), Offsets{});
+    const V1Block withTrack = b;
     SetV1Field(b, "COMM", QString(30, u'c'));
     EXPECT_EQ(field(b, 97, 28), std::string(28, 'c'));
     EXPECT_EQ(b[125], 0);
     EXPECT_EQ(b[126], 5);
-
-    V1Block noTrack = NewV1Block();
+    EXPECT_EQ(changedOutside(withTrack, b, 97, 28), Offsets{});
+
+    V1Block noTrack = start;
     SetV1Field(noTrack, "COMM", QString(31, u'c'));
     EXPECT_EQ(field(noTrack, 97, 30), std::string(30, 'c'));
+    // The 31st 'c' must not reach the genre byte at 127.
+    EXPECT_EQ(changedOutside(start, noTrack, 97, 30), Offsets{});
     // Without a track the comment takes all 30 bytes, so its last byte 'c' (99) is what the parser
     // then reports as the track.
     EXPECT_EQ(ParseV1Block(noTrack, nullptr).track, unsigned('c'));
 
     // A double-byte character that would straddle the 28-byte limit is left out.
-    V1Block kanji = NewV1Block();
+    V1Block kanji = start;
     SetV1Field(kanji, "TRCK", QStringLiteral("1"));
+    const V1Block beforeKanji = kanji;
     // 27 'c's take 27 bytes and the kanji would need 2 more, past the 28-byte limit.
     SetV1Field(kanji, "COMM", QString(27, u'c') + QStringLiteral("字"));
     EXPECT_EQ(field(kanji, 97, 28), padded(std::string(27, 'c'), 28));
     EXPECT_EQ(kanji[126], 1);
+    EXPECT_EQ(changedOutside(beforeKanji, kanji, 97, 28), Offsets{});
 }
 
 TEST(Id3v1SetField, NumbersForTrackAndGenre)
@@ -300,31 +336,48 @@
         {"TCON", QStringLiteral("17"), 127, 17}, {"TCON", QStringLiteral("-1"), 127, 255},
         {"TCON", QStringLiteral("Rock"), 127, 255}, {"TCON", QString(), 127, 255},
     };
-    // Bytes 125 to 127 start nonzero, so each case shows which bytes it changes. TRCK always
+    // The whole block starts nonzero, so each case shows which bytes it changes. TRCK always
     // zeroes byte 125 and stores the low byte of the number: 257 becomes 1, and empty or
-    // non-numeric text such as "1/10" becomes 0. TCON leaves byte 125 alone and stores 255 for
+    // non-numeric text such as "1/10" becomes 0. TCON changes byte 127 alone and stores 255 for
     // "-1", a name or empty text.
     for (const auto& c : cases) {
-        V1Block b = NewV1Block();
-        b[125] = 0x41;
-        b[126] = 0x42;
-        b[127] = 3;
+        V1Block before = filledBlock(127);
+        before[125] = 0x41;
+        before[126] = 0x42;
+        before[127] = 3;
+        V1Block b = before;
         SetV1Field(b, c.id, c.text);
         EXPECT_EQ(b[c.at], c.expected) << c.id << " " << c.text.toStdString();
-        if (std::string_view(c.id) == "TRCK")
+        const bool isTrack = std::string_view(c.id) == "TRCK";
+        if (isTrack)
             EXPECT_EQ(b[125], 0);
-        else
-            EXPECT_EQ(b[125], 0x41);
+        EXPECT_EQ(changedOutside(before, b, isTrack ? 125 : 127, isTrack ? 2 : 1), Offsets{})
+            << c.id << " " << c.text.toStdString();
     }
 }
 
 // Without the "TAG" magic SetV1Field writes nothing, not even the track byte.
 TEST(Id3v1SetField, BlockWithoutTagIsLeftAlone)
 {
-    V1Block b{};
-    SetV1Field(b, "TIT2", QStringLiteral("abc"));
-    SetV1Field(b, "TRCK", QStringLiteral("3"));
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::uint8_t v) { return v == 0; }));
+    const struct {
+        const char* id;
+        QString text;
+    } writes[] = {
+        {"TIT2", QStringLiteral("abc")}, {"TPE1", QStringLiteral("abc")}, {"TALB", QStringLiteral("abc")},
+        {"TYER", QStringLiteral("2001")}, {"COMM", QStringLiteral("abc")}, {"TCON", QStringLiteral("17")},
+        {"TRCK", QStringLiteral("3")},
+    };
+    // Over zeros a stray zero would go unseen, so every field is also tried over '#'.
+    const std::uint8_t fills[] = {0, '#'};
+    for (const std::uint8_t fill : fills) {
+        V1Block before{};
+        before.fill(fill);
+        for (const auto& w : writes) {
+            V1Block b = before;
+            SetV1Field(b, w.id, w.text);
+            EXPECT_EQ(changedOutside(before, b, 0, 0), Offsets{}) << w.id << " over " << unsigned(fill);
+        }
+    }
 }
 
 TEST(Id3v1SetField, WrittenFieldsReadBack)
